SeeFolderFile spells out what a new start for a folder entry means in three places: when a name is first seen, when its file has changed, and when its referenced audio is not ready. The places overlap but differ slightly, so a reader has to compare assignments to see which differences are meant, and a new per-version field could easily be missed in one of them. The shared steps should be stated once, with the real differences easy to see. Pass counts, taken and unstored marks, and stored companion values must stay exactly as they are today.

SeeFolderFile puts an entry back to its first pass in three situations. A name that the index does not know gets a fresh entry with the file's size and time and nPasses set to 1. A known entry whose file has changed gets the size, the time, the companion values and nPasses of 1, and has bTaken and bUnstored cleared. An item whose references are not ready gets nPasses of 1 and bTaken cleared. These are three hand-written versions of nearly the same thing, and nothing in the code says which differences between them matter.

There are two layers in this. The inner one is restarting the count, meaning one pass and not taken, which both the changed file and the unready item need. The outer one is starting on a version of the file, meaning its size, its time, no unstored mark, and then the inner step. A fresh entry and a changed entry both need that. I want one small helper for each layer in the unnamed namespace, RestartPasses and StartVersion, with the second calling the first. The fresh entry has bTaken and bUnstored at 0 by default, so writing 0 there again changes nothing.

The comparison deserves a name as well. At present companionSize and companionTime are worked out at the top of the function with a fallback to zero, and the unchanged test uses them only after checking that file.companion is set. The fallback therefore has no bearing on the comparison; it matters only when a changed file is stored. IsUnchanged can read file.companion directly behind the same check, and the zero fallback moves to the branch that stores it, through value_or with a default CompanionSeen, whose size and time are both 0.

The tempting next step is to let StartVersion store the companion too, so that the fresh and changed branches become identical. I am not doing that, because it changes results. Today a fresh entry ignores the companion and keeps nMp3Size and tMp3Time at 0. Take a story of size 500 and time 1000 whose companion has size 100 and time 900. The first scan gives one pass with a stored companion size of 0. The second scan compares 0 with 100, finds a difference, stores 100 and 900, and leaves the entry at one pass. The third scan reaches two passes. Storing the companion at first sight would reach two passes on the second scan, and the file could then be taken a scan earlier.

With the helpers kept as planned, the same input gives the same sequence: 1, 1, 2. The fresh branch calls StartVersion and leaves the companion alone, and a comment there says so, since the omission is easy to mistake for an oversight. If the companion later grows from 100 to 120 bytes, IsUnchanged returns false, and the entry stores 120 and restarts at one pass, as it does now. If a later scan sees no companion while the story's size and time are the same, the companion check is skipped and the pass count goes up, also as now.

The other difference to preserve is bUnstored. The reset for references that are not ready leaves that mark alone, while a changed file clears it. The mark stands for a taken file whose stories are not all stored yet, so this is probably deliberate, and in any case it is current behaviour. That is why this branch calls RestartPasses and not StartVersion, which would clear the mark.

No caller has to change. The FTP folder input passes its entries, its index and a ScannedFile to SeeFolderFile, and both the signature and the returned entry stay as they are. The helpers have internal linkage, so nothing new is visible outside. The order of assignments within an entry shifts slightly, but no operation of the caller runs between them, so that cannot be observed.

Tests should pin down the parts that a later tidy-up could break. One is the 1, 1, 2 sequence for a file that has a companion from its first scan. Another is a changed file without a companion, which must end with companion size and time of 0 and both marks cleared. A third is an entry with bUnstored set whose references are not ready: it must come back with one pass, bTaken at 0 and bUnstored still set.

@@ -24,6 +24,28 @@
 // No folder holds a longer name, so a longer reference cannot name a file there.
 constexpr std::size_t kMaxFileName = 255;
 constexpr std::string_view kReferenceKey = "OriginalFileName=\"";
+
+// Counts from one pass again, untaken.
+void RestartPasses(tagSCAN_TWICE_FILES& entry) {
+    entry.nPasses = 1;
+    entry.bTaken = 0;
+}
+
+// The first pass of a new or changed file. Its companion is left to the caller.
+void StartVersion(tagSCAN_TWICE_FILES& entry, const ScannedFile& file) {
+    entry.nSize = file.size;
+    entry.tTime = file.time;
+    entry.bUnstored = 0;
+    RestartPasses(entry);
+}
+
+// A companion is compared only when this scan saw one; e.g. same size and time but a companion
+// grown from 100 to 120 bytes is a change.
+bool IsUnchanged(const tagSCAN_TWICE_FILES& entry, const ScannedFile& file) {
+    return entry.nSize == file.size && entry.tTime == file.time &&
+           (!file.companion ||
+            (entry.nMp3Size == file.companion->size && entry.tMp3Time == file.companion->time));
+}
 
 } // namespace
 
@@ -53,37 +75,27 @@
 
 tagSCAN_TWICE_FILES& SeeFolderFile(const FolderScanRules& rules, std::vector<tagSCAN_TWICE_FILES>& entries,
                                    CScanTwiceIndex& index, const ScannedFile& file, const ScannedFileOps& ops) {
-    // With no companion these are zero, so a changed file without one stores zero companion size
-    // and time.
-    const std::int64_t companionSize = file.companion ? file.companion->size : 0;
-    const std::int64_t companionTime = file.companion ? file.companion->time : 0;
     tagSCAN_TWICE_FILES* entry = index.Find(entries, file.name);
     if (entry == nullptr) {
         tagSCAN_TWICE_FILES fresh;
         fresh.strName = file.name;
-        fresh.tTime = file.time;
-        fresh.nSize = file.size;
-        fresh.nPasses = 1;
+        // A companion is not stored at first sight; the next scan finds it changed from zero and
+        // stores it then, at one pass again.
+        StartVersion(fresh, file);
         entry = &entries.emplace_back(std::move(fresh));
         index.Add(file.name, entries.size() - 1);
     } else {
-        // A companion is compared only when this scan saw one; e.g. same size and time but a
-        // companion grown from 100 to 120 bytes restarts at one pass.
-        const bool unchanged = entry->nSize == file.size && entry->tTime == file.time &&
-                               (!file.companion || (entry->nMp3Size == companionSize && entry->tMp3Time == companionTime));
-        if (unchanged) {
+        if (IsUnchanged(*entry, file)) {
             // The cap keeps a file that sits unchanged for very many scans from overflowing its
             // count.
             if (entry->nPasses < INT_MAX)
                 ++entry->nPasses;
         } else {
-            entry->nSize = file.size;
-            entry->tTime = file.time;
-            entry->nMp3Size = companionSize;
-            entry->tMp3Time = companionTime;
-            entry->nPasses = 1;
-            entry->bTaken = 0;
-            entry->bUnstored = 0;
+            StartVersion(*entry, file);
+            // A changed file without a companion stores zero companion size and time.
+            const CompanionSeen companion = file.companion.value_or(CompanionSeen{});
+            entry->nMp3Size = companion.size;
+            entry->tMp3Time = companion.time;
         }
     }
     // Marked before any return, so a file deleted below still counts as seen.
@@ -99,8 +111,7 @@
     }
     if (rules.files == FolderFiles::WithReferencedFiles && !ops.referencesReady(file.name)) {
         // Resetting keeps an item from counting toward being taken until its audio is ready.
-        entry->nPasses = 1;
-        entry->bTaken = 0;
+        RestartPasses(*entry);
     }
     return *entry;
 }
